The test for a level with one corner cell proves less than its name says. It would also pass with no corner cell left, or with walls built but no floor. It should confirm that exactly one corner cell remains and that no part of the room is built, so a half-built room gets caught.

The test copies the kRoom level, writes 0 into cell 43 * 50 + 43 and trusts that this leaves a single corner cell. Nothing checks that the cell held a corner before, or how many corners remain afterwards. On the room itself, the only expectation is that m_floor is empty, although the test name promises no room at all. CDecorRoom documents that a level without exactly two cells of code 1 gets neither surfaces nor a floor, so the walls and the floor corners belong to the same promise.

Two inputs show the gap. If the sample level changed so that index 2193 held its only corner, the write would leave zero corners. The floor would still be empty, so the present expectations would probably all hold, but for a case the test does not name. With the new lines, the count after clearing is 0 instead of 1 and the test stops there. Likewise, if Build left m_leftWall set while m_floor stayed empty, the present check on the room would pass, whereas the new check on the left wall fails.

I keep the fixed cell instead of searching for a corner, because the position documents which corner is removed, and a search would hide a change in the sample level. The setup checks are assertions, since loading a field from a wrong level tells us nothing. The bounds check comes first, because an index past the end of gridCells would otherwise be read and written outside the vector. An early return skips the test's own cleanup of the copied level, but the fixture's TearDown clears LevelTable anyway.

For the room, I check both walls and expect GetFloorCorners to return false, which its declaration promises when the corners are missing. That call matters because it is how other code asks for the floor's extent, so it must not report corners for a floor that does not exist. The existing expectations on the grid manager and on the three listed items stay as they are. Counting the corner cells needs std::count, and therefore the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/LevelTable.h"
@@ -71,11 +72,22 @@
     CLevelData& copy = LevelTable["Stage1_8"];
     copy = LevelTable.at(kRoom);
     copy.name = "Stage1_8";
-    // Clears the cell at row 43, column 43 of rows 50 cells wide, which leaves the level with a
-    // single corner cell.
-    copy.gridCells[43 * 50 + 43] = 0;
+    // Clears the corner cell at row 43, column 43 of rows 50 cells wide. The level must be left
+    // with a single corner cell, not with none.
+    constexpr int32_t kCornerCode = 1;
+    const size_t corner = 43 * 50 + 43;
+    ASSERT_LT(corner, copy.gridCells.size());
+    ASSERT_EQ(copy.gridCells[corner], kCornerCode);
+    copy.gridCells[corner] = 0;
+    ASSERT_EQ(std::count(copy.gridCells.begin(), copy.gridCells.end(), kCornerCode), 1);
     LoadField("Stage1_8");
+    // No part of the room is built: no floor, neither wall, and no floor corners to ask for.
     EXPECT_FALSE(field->m_room->m_floor);
+    EXPECT_FALSE(field->m_room->m_leftWall);
+    EXPECT_FALSE(field->m_room->m_rightWall);
+    ZQ::TPoint<int> minimum;
+    ZQ::TPoint<int> maximum;
+    EXPECT_FALSE(field->m_room->GetFloorCorners(minimum, maximum));
     EXPECT_FALSE(field->m_gridManager);
     EXPECT_EQ(field->m_items.size(), 3u) << "the room's own things are listed all the same";
     // Two frames at (500, 400), with the flag set and then cleared, must run with no floor and no
